The Transfer tests show only one side of several limits. Cover the other side too: the top fan speed and the values next to it, the lowest PWM index, a SAS address of full length or empty, and an LED mode too large or too small to be placed for LED 1. The mask test also shows temperature and diskpack events only being withheld, so a delivery that lost them would pass. Check that listeners wanting them, or wanting everything, receive them.

The Transfer tests exercise one side of several limits. The command test starts with `setFanSpeed(-1)`, which is below the range, and its LED section uses modes that can all be placed, including the out-of-range 5 for LED 1. The mask test registers a single listener for door and LED events. It therefore proves that `pF0` and `i1` stay away from `door`, but not that they reach anyone. A board that dropped those two events without logging them would still satisfy it.

For the fan, the header promises a clamp to 0..255, so 255 and 256 must produce the same line, while 254 must produce a different one. I compare the recorded lines with each other instead of writing out the hex text, because the clamp is the point here and the letter case of the digits is not. The 254 call matters: without it, a board that sent one constant line for every speed would pass. I take the top value from `getMaxFanSpeed()`, so the check and the board's own stated limit stay tied together.

The documented PWM range is 0..5, so index 0 has to be accepted. A SAS address must have 16 bytes, or be empty to give the port back its own address, so both of those calls should return true. I check only the return value for these three calls. The exact wire form of an address is probably a matter for the console's own checks, and I do not want to guess it here.

For the LED, `placeDiskpackLedMode` multiplies the mode by 4 for LED 1 and returns false when the product does not fit an int. `INT_MAX` gives 8589934588 and `INT_MIN` gives -8589934592, so both should be refused, whereas mode 5 gives 20 and is placed. I put the refusals before the existing LED calls, while both LEDs are still off, and check at once that nothing was sent. A refusal that altered the kept state would then probably also upset the lines expected from the later calls. `setDiskpackLed` presumably passes the helper's false straight on. The neighbouring comment says that a mode out of range goes unmasked, which is too broad beside a refused one, so its wording has to exclude these two.

For the masks, I add a listener for exactly the two bits `door` lacks and another with `allEvents`. With the five lines fed today, `door` still hears "door open" and "led 9". The second listener must hear two calls, and the full-mask listener must hear four: the first of those two, "door open", the second, and "led 9". The `t20` line still belongs to no known event, and the dispatcher logs an unknown letter once however many listeners are registered, so the log expectation holds.

I could spell out the temperature and diskpack texts, but the comment in that test leaves decoding to the console's event lines. Reusing the calls that `rest` recorded keeps the check on masks and order. The size has to be asserted fatally before the two calls are indexed, since a missing event would otherwise read past the end of the vector instead of failing cleanly.

@@ -2,6 +2,20 @@
 
 using namespace boardtest;
 using Transfer = ScriptedBoardTest<Scripted<TransferBoard>>;
+
+TEST_F(Transfer, LimitsLetTheirOwnEndsThrough)
+{
+    // One above the top speed goes out as the top speed, one below it as itself.
+    const int top = board.getMaxFanSpeed();
+    EXPECT_TRUE(board.setFanSpeed(top) && board.setFanSpeed(top + 1) && board.setFanSpeed(top - 1));
+    ASSERT_EQ(board.sent.size(), 3);
+    EXPECT_EQ(board.sent[1], board.sent[0]);
+    EXPECT_NE(board.sent[2], board.sent[0]);
+
+    // The lowest frequency index is taken, and so is an address of exactly 16 bytes or an empty one.
+    EXPECT_TRUE(board.setFanPwmFreq(0));
+    EXPECT_TRUE(board.setSasAddr(1, "5000C50012345678") && board.setSasAddr(1, juce::String()));
+}
 
 TEST_F(Transfer, CommandsPutTheirArgumentOnTheWireAndDecodeTheReply)
 {
@@ -17,7 +31,11 @@
 
     // The LED state is sent only on a change, the power state always whole.
     board.clearSent();
-    // Any LED other than 0 is LED 1; a mode out of range goes unmasked: 0x17 keeps one digit, a negative none.
+    // A mode that does not fit an int once it is placed for LED 1 is refused, and nothing is sent.
+    EXPECT_FALSE(board.setDiskpackLed(1, (DiskpackLedMode) INT_MAX)
+                 || board.setDiskpackLed(1, (DiskpackLedMode) INT_MIN));
+    EXPECT_TRUE(board.sent.isEmpty());
+    // Any LED other than 0 is LED 1; other modes out of range go unmasked: 0x17 keeps one digit, a negative none.
     EXPECT_TRUE(board.setDiskpackLed(1, diskpackLedFlashSlow) && board.setDiskpackLed(1, diskpackLedFlashSlow)
                 && board.setDiskpackLed(0, diskpackLedOn) && board.setDiskpackLed(7, diskpackLedOff)
                 && board.setDiskpackLed(0, diskpackLedFlashFast) && board.setDiskpackLed(1, (DiskpackLedMode) 5)
@@ -42,8 +60,17 @@
 {
     // The console's event lines check the decoding; here the masks.
     TransferHeard door(TransferBoardEventListener::doorEventBit | TransferBoardEventListener::ledEventBit);
+    TransferHeard rest(TransferBoardEventListener::diskpackTemperatureEventBit
+                       | TransferBoardEventListener::diskpackEventBit);
+    TransferHeard all(TransferBoardEventListener::allEvents);
     board.registerListener(&door);
+    board.registerListener(&rest);
+    board.registerListener(&all);
     feed({ "pF0", "d1", "i1", "l9", "t20" });
     EXPECT_EQ(door.calls(), (Calls { "door open", "led 9" }));
+    // What door is spared reaches rest, and the full mask hears both halves in the order they came.
+    const auto others = rest.calls();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(all.calls(), (Calls { others[0], "door open", others[1], "led 9" }));
     EXPECT_EQ(log.lines(), unknownEvents("TransferBoardEventListener", "t"));
 }
